The shipped-table tests ask the missile lookups for rows that exist, and they do not try an ID, key or level that the tables lack. A lookup that answered with the nearest level or a neighbouring row would pass unnoticed. Cover these cases against the shipped data: planet and missile IDs just outside each table, an unknown missile key, and levels just past both ends of each kind. Also cover choosing a planet that has no row, including the successor that the last planet names. That must be logged and leave the current planet as it is.

The missile test inserts each row's ID into `ids` and each pair of `Key` and `Level` into `kind_levels`, so it proves that the table has no duplicates. That says something about the data, but little about how a lookup behaves when the data has no answer. `GetData` returns a pointer, and a null pointer is its natural way to say that there is no such row. These lines do not hold it to that.

The gap matters because missing rows are a normal case for this game. The planet table's own convention is that a `NextID` without a row marks the last planet, so the end of the game's content is expressed as a failed lookup. A missile at its top level probably relies on the same idea, since the row for the following level does not exist. If a lookup clamped to the nearest level, the game could offer an upgrade that the table never defined.

Take a kind whose levels run from 1 to 20 as an example. If `GetData` were changed to clamp, a request for level 21 would return the level 20 row. The present uniqueness checks in the row loop would still pass, because they never make that request. With the new checks, the loop over `level_span` asks for levels 0 and 21 of that kind and expects null for both, so the clamped answer fails with the key and the level in the message.

I don't want to write 0 and 21 into the test as fixed numbers. The row-count check is a lower bound of 21 times 20, so a larger table is allowed, and a fixed 21 would break as soon as someone adds a level. Collecting the lowest and highest level of each `Key` while the rows are already being walked gives bounds that follow the table. The same reasoning applies to IDs: `ids_outside` takes the smallest ID minus one and the largest plus one, and by construction no row can have either.

A level one step outside the range is also the most useful wrong value. An absurd level such as 9999 would catch a clamp as well, but an off-by-one comparison only shows at the boundary. Gaps inside a range are a different question about the data, and I leave them out of this check.

The lookup by row ID deserves a positive check too. Expecting null for a bad ID means little if the function returns null for everything, so the row loop also expects `GetData(r.ID)` to return the address of `r`. That is sound here: `rows` is a reference to the loader's own list, the function is documented to give the first row with that ID, and the neighbouring `ids` check requires IDs to be unique. A pointer comparison is stricter than comparing fields, because it rules out a different row with similar values.

For keys, I take the starting missile's `Key` and append a question mark. The missile test expects that key to be "1001", so the request becomes "1001?" at the starting level. A whole-string comparison finds nothing. A lookup that compared only a prefix, or turned the key into a number and ignored the rest, would accept it and return the starting missile. This makes it a better probe than an arbitrary word, which both of those faulty lookups would probably reject as well. I do not test an empty key, because these lines do not require keys to be non-empty in the missile table.

Choosing the current planet is the other place where a missing row matters. `SetUsedPlanetData` is documented to log an ID without a row and change nothing. The realistic way to reach that case is at the end of the chain, when the last planet has fallen and its `NextID` leads nowhere. So the test finds the row whose `NextID` has no planet, makes it current, and then asks for that missing successor as well as the two IDs outside the table.

Finding that row with `std::find_if` is preferable to walking the chain again. A walk would need its own protection against a `NextID` that leads back, whereas one pass over the rows always ends. It also depends on the table having loaded in full, because a row that was never reached looks just like an absent one. That is why the test asserts `complete()` first: a truncated table then fails for the right reason instead of nominating a false last planet.

To check that nothing changes, I copy `used_planet_data` after the valid call and compare `ID`, `Key`, `HP` and `NextID` after each bad one. Comparing against the copy rather than the table row keeps the test from claiming that the current planet must equal its row field by field. The record shows no equality operator, and these four fields are enough to reveal a reset to default values or a switch to another planet. A reset, for instance, would leave `ID` at 0.

The log needs some care. Capture is on in the fixture, but loading the tables already writes lines, so an unqualified search could be satisfied by an old one. Clearing the captured lines before each bad call means that any line found afterwards came from that call. I only require that some line appears, because the exact text and severity are not promised by the documented behaviour, and pinning them would make a harmless rewording fail.

All of this stays on top of the existing fixture, which loads both tables afresh for each test, so changing the current planet cannot leak into another test. The existing checks keep their conditions. The file gains `<vector>` for the helper's parameter and `engine/log.h` for the log functions that it now calls directly. Every new expectation rests on documented lookup behaviour and on bounds computed from the loaded rows, so the new cases should hold when the tables grow.

@@ -5,9 +5,11 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/log.h"
 #include "table_fixture.h"
 #include "tables/PlanentDataMaganer.h"
 #include "tables/ReadDFData.h"
@@ -30,6 +32,15 @@
     PlanentDataMaganer* planets_ = nullptr;
     ReadDFData* missiles_ = nullptr;
 };
+
+// The ID just below the table's lowest one and the ID just above its highest, so no row has
+// either. `rows` must not be empty.
+template <class Rec>
+std::pair<int, int> ids_outside(const std::vector<Rec>& rows) {
+    const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end(),
+                                              [](const Rec& a, const Rec& b) { return a.ID < b.ID; });
+    return {lo->ID - 1, hi->ID + 1};
+}
 
 // Each pair is an ID and a weight. The ID must lie from `lo` to `hi`, both included, and the
 // weight must be above 0. An empty list passes.
@@ -88,12 +99,18 @@
     ASSERT_GE(rows.size(), 21u * 20u);
     std::set<int> ids;
     std::set<std::pair<std::string, int>> kind_levels;
+    // Lowest and highest level of each kind.
+    std::map<std::string, std::pair<int, int>> level_span;
     int defaults = 0;
     for (const auto& r : rows) {
         EXPECT_TRUE(ids.insert(r.ID).second) << "row ID twice: " << r.ID;
         // Lookups go by Key and Level together, so a second row with the same pair could not be
         // reached by them.
         EXPECT_TRUE(kind_levels.insert({r.Key, r.Level}).second) << r.Key << " level " << r.Level << " twice";
+        auto& span = level_span.try_emplace(r.Key, r.Level, r.Level).first->second;
+        span.first = std::min(span.first, r.Level);
+        span.second = std::max(span.second, r.Level);
+        EXPECT_EQ(missiles_->GetData(r.ID), &r) << "lookup by row ID " << r.ID;
         EXPECT_GT(r.AOE, 0.0f);
         EXPECT_GT(r.ATK, 0.0f);
         EXPECT_GT(r.Frequency, 0.0f);
@@ -122,10 +139,59 @@
             }
         }
     }
+    // One step past either end of a kind's levels there is no row, and the lookup has to say so
+    // instead of giving the nearest level.
+    for (const auto& [key, span] : level_span) {
+        EXPECT_EQ(missiles_->GetData(key, span.first - 1), nullptr) << key << " level " << span.first - 1;
+        EXPECT_EQ(missiles_->GetData(key, span.second + 1), nullptr) << key << " level " << span.second + 1;
+    }
     const DataStruct::DFDataStruct* start = missiles_->GetInitDFData();
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->Key, "1001");
     EXPECT_EQ(start->Level, 1);
+}
+
+// A null row means "there is none", so a wrong ID or key must not get some other row.
+TEST_F(TableShipped, LookupsOutsideTheTablesGiveNoRow) {
+    ASSERT_FALSE(planets_->GetAllData().empty());
+    const auto [planet_below, planet_above] = ids_outside(planets_->GetAllData());
+    EXPECT_EQ(planets_->GetPlanetData(planet_below), nullptr) << planet_below;
+    EXPECT_EQ(planets_->GetPlanetData(planet_above), nullptr) << planet_above;
+
+    ASSERT_FALSE(missiles_->GetAllData().empty());
+    const auto [missile_below, missile_above] = ids_outside(missiles_->GetAllData());
+    EXPECT_EQ(missiles_->GetData(missile_below), nullptr) << missile_below;
+    EXPECT_EQ(missiles_->GetData(missile_above), nullptr) << missile_above;
+
+    // A key that only begins like a real one is still unknown.
+    const auto* start = missiles_->GetInitDFData();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(missiles_->GetData(start->Key + "?", start->Level), nullptr);
+}
+
+TEST_F(TableShipped, PlanetWithoutARowLeavesTheCurrentOne) {
+    // In a table that stopped early, a missing row would not mean the last planet.
+    ASSERT_TRUE(planets_->complete());
+    const auto& rows = planets_->GetAllData();
+    const auto last = std::find_if(rows.begin(), rows.end(), [this](const auto& r) {
+        return planets_->GetPlanetData(r.NextID) == nullptr;
+    });
+    ASSERT_TRUE(last != rows.end()) << "no last planet";
+    planets_->SetUsedPlanetData(last->ID);
+    const DataStruct::DynamicPlanentDataStruct before = planets_->used_planet_data;
+    ASSERT_EQ(before.ID, last->ID);
+
+    const auto [below, above] = ids_outside(rows);
+    for (int id : {last->NextID, below, above}) {
+        // Cleared each time, so a line found afterwards comes from this call.
+        eng::log_clear_captured();
+        planets_->SetUsedPlanetData(id);
+        EXPECT_FALSE(eng::log_captured().empty()) << "nothing logged for " << id;
+        EXPECT_EQ(planets_->used_planet_data.ID, before.ID) << id;
+        EXPECT_EQ(planets_->used_planet_data.Key, before.Key) << id;
+        EXPECT_EQ(planets_->used_planet_data.HP, before.HP) << id;
+        EXPECT_EQ(planets_->used_planet_data.NextID, before.NextID) << id;
+    }
 }
 
 TEST_F(TableShipped, FirstPlanetFallsToAboutAMinuteOfTapping) {
